Plain text with line breaks, such as an address pasted into the table wizard, loses its lines: the breaks reach the HTML as raw characters, which a browser shows as spaces. Captions and cells should keep those lines visibly separate. Text containing markup must go out as typed.

BuildTable puts `fields.caption` between the CAPTION tags exactly as it is, and `cellText` returns the grid's string for a row and column without touching it. A line break in either one therefore lands in the HTML as a bare CR or LF, which a browser collapses to a space. A cell holding "North\nSouth" goes out with the raw line feed and displays as "North South". The number fields are not affected, since only the caption and the cells are free text that a reader of the page sees.

HTML needs a BR element here, so a small helper, `textWithBreaks`, can serve both places. The break may be CR LF, a lone LF or a lone CR, depending on where the text was copied from. `withCrLf` already brings all three to CR LF, so a single replacement of `LineEnd` is enough, and a CR LF pair cannot turn into two breaks. With that, "North\nSouth" gives "North<BR>South", and "a\r\nb\rc" gives "a<BR>b<BR>c". I write `<BR>` without a line end after it, so a plain text with breaks no longer spreads over several source lines. It is in upper case like the CAPTION tag; the tag case is applied after BuildTable, so `<BR>` should probably follow it like the other tags.

The fields also accept HTML, and there a line break is often just source layout. Adding BR between the items of a pasted list would damage a table that works today. I therefore leave any text containing "<" as typed. This is a coarse test: a plain "a < b" followed by a second line also keeps its raw break, exactly as now. Telling real tags from a stray "<" would need a parser, which is too much for this wizard.

Text without a line break comes out unchanged, and a cell outside the grid is still empty, because the helper returns an empty string for an empty one. The caption's `isEmpty` check can stay on the typed text. Tests should pin down the three kinds of line end in a cell, a caption of two lines, and a cell such as "<UL>\n<LI>x</UL>" that passes through untouched.

@@ -42,10 +42,21 @@
     return tag + u'>' + LineEnd;
 }
 
-// The grid's text at a row and column counted from 1; empty outside the grid.
+// A caption or cell text with <BR> for each line break, as a browser shows a bare one as a space.
+// A text with a "<" in it is taken as markup, where a line break may be mere layout: it goes out
+// as typed.
+QString textWithBreaks(const QString& text)
+{
+    if (text.contains(u'<'))
+        return text;
+    // withCrLf first, so that CR LF, a lone LF and a lone CR each give one <BR>.
+    return withCrLf(text).replace(LineEnd, QStringLiteral("<BR>"));
+}
+
+// The grid's text at a row and column counted from 1, ready for the cell; empty outside the grid.
 QString cellText(const TableFields& fields, int row, int column)
 {
-    return fields.cells.value(row - 1).value(column - 1);
+    return textWithBreaks(fields.cells.value(row - 1).value(column - 1));
 }
 
 QString tableRow(const TableFields& fields, int row, int columns)
@@ -92,7 +103,8 @@
 {
     QString table = openingTag(fields);
     if (!fields.caption.isEmpty())
-        table += QStringLiteral("<CAPTION ALIGN=TOP>") + fields.caption + QStringLiteral("</CAPTION>") + LineEnd;
+        table += QStringLiteral("<CAPTION ALIGN=TOP>") + textWithBreaks(fields.caption)
+            + QStringLiteral("</CAPTION>") + LineEnd;
     const int rows = tableCount(fields.rows);
     const int columns = tableCount(fields.columns);
     for (int row = 1; row <= rows; ++row)
